The lines a copy prints about the start of a game can mislead. A received "STRT" with a seed above 2147483647 shows as a negative number, which "--island" does not accept back. A second "STRT" refused while the first still waits claims that a game is in progress. An island seed too large for 32 bits, or a computer side or level that is not known, is dropped without a word. Each case should be reported truthfully. The "STRT" slot layout should also be written down once for sending and reading. The bytes sent, the starts accepted and the refusal counts must stay as they are.

The start of a game is the one command here that both leaves this copy and is interpreted in the same place. announce_start packs the seed, the computer's side plus one and its level into three slots, and receive_start unpacks them. What a player learns about a start comes from the lines printed along the way, and several of those are wrong or absent.

The clearest fault is the seed. choose_start_island accepts anything from 0 to 0xffffffff, and the seed travels as an unsigned slot, but receive_start and start_out_of_phase both cast p[0] to int and print it with %d. With an island of 3000000000, the announcing copy sends exactly that value and the receiving copy prints "starting game with random seed = -1294967296". The game is right and the text is not.

It matters because the printed seed is what somebody copies to play the same island again. If they hand -1294967296 back, choose_start_island sees a negative value and stores -1, which means a drawn island, so they get a different one. Printing with %u gives 3000000000, which goes straight back in. A drawn seed lies between 10240 and 60239, so its line reads the same as before.

The second fault is in receive_start when s.start.pending is already true. It calls start_out_of_phase, whose text says the datagram came "while not in the menu; the game in progress goes on". That handler is meant for a start arriving during play. In the pending case no game has to be running: an earlier request is merely waiting for the program to take it. The text should name the refused seed and the waiting seed, and say that the earlier one is kept.

I keep refusal::out_of_phase as the reason for that case. A new reason would need a new enumerator outside this code, and it would move counts from one total to another. Only the sentence is wrong, so a small static function with its own text is enough. One consequence remains: refuse prints the first refusal for a sender, reason and kind at once and holds back later ones for a period, so the two texts share that throttling. That is acceptable, because the counts are still right.

I considered quietly ignoring a repeated "STRT" that is identical to the waiting one, since a datagram can arrive twice. That would change what is counted as refused, and the task wants the counts kept. For the same reason I leave the decision to keep the first request alone.

Then there are the silent drops. choose_start_island turns 5000000000 into -1 without saying so, and the player sees some other island. I separate the two ways to reach -1: a negative seed is the documented way to ask for drawn islands and stays quiet, while a value above 4294967295 prints a line with the given value and the limit. The stored result is -1 in both cases, as today.

announce_start has a similar gap. If it is called with side 1 and level 0, level_name yields null, so info.computer_team stays -1 and the slots after the seed go out as 0. The player who wanted a computer opponent gets none and no explanation. The main loop passes the configured level along with the chosen side, so a bad setting would probably end up here. I print a line when computer_team is 0 or more but the pair is not usable. A call with the default of -1 asks for no computer side and prints nothing.

On the receiving side, slots of 33696, 3, 2 and 0 currently give only the seed line, and the request has no computer side. Under the new code the request is identical, and a further line says that side slot 3 and level slot 2 are not known here. That is useful, because the sending copy evidently believes that the computer plays a side. When slot 1 is 0, nothing was asked for, so no such line appears, whatever slot 2 holds.

To tell "none" from "not understood" I have to touch the unpacking anyway, and this is a good moment to put both directions side by side. Today the plus-one rule is described once above the send and once more in receive_start, and the check of side and level is written twice in different forms. I add send_start and read_start next to each other, with one comment for the layout, and a shared computer_side_known. read_start returns false only when slot 1 is nonzero and the side or level is unknown.

The conversion of slot 1 deserves care. After the test for 0, subtracting 1 as an unsigned value and casting to int maps 1 to side 0 and 2 to side 1. A slot of 0xFFFFFFFF becomes -2, and 3 becomes 2, and computer_side_known turns both away. So exactly the values 1 and 2 are accepted, as in the present condition. The host is still set to the sender only when a computer side is recognised, and it stays 0 otherwise.

The functions are static, because no other part of the program needs them and the declarations that others use keep their signatures. The alternative was to correct the two format strings and add a few prints in place. That would fix the seed, but it would leave the unpacking with no clean way to report a side it did not understand, and the rule for the slots would still live in two places.

The order of the output stays seed first, then the line about the computer. Reading the slots now comes before the first printf, but read_start prints nothing itself, so the sequence does not shift. The line naming the side, its level and the host keeps its wording, and it takes the level from info.level, which holds the same value.

Tests should pin down the parts that must not move as well as the new text. A start announced for side 1 at level 3 should still produce the slots seed, 2, 3 and 0, and reading them should give side 1, level 3 and the sender as host. Slots with side 3, or with side 1 and level 0, should give a request with the seed and no computer side. A second start while one waits should raise the out_of_phase total by one and leave the first seed in place. For the text, capturing the output for seed 3000000000 and for an island of 5000000000 covers the two number cases.

@@ -2,8 +2,9 @@
  * Builds and sends one-shot command datagrams: a "CMND" tag, a four-letter sub-tag and four raw
  * 32-bit slots. The start of a game runs through them. announce_start draws a seed, lets a fixed
  * island replace it, and sends "STRT". receive_start keeps another copy's "STRT" as a pending
- * request in the session, which take_start_request hands out once. The slot helpers carry floats
- * bit for bit and read small codes sent as floats.
+ * request in the session, which take_start_request hands out once. send_start and read_start are
+ * the two ends of the slot layout of "STRT". The slot helpers carry floats bit for bit and read
+ * small codes sent as floats.
  */
 #include "sim/commands.h"
 
@@ -40,6 +41,48 @@
     send_game_message(s, m.data(), static_cast<int>(m.size()));
 }
 
+// --- the slots of "STRT" --------------------------------------------------------------
+
+// The largest seed a slot holds.
+constexpr long long START_SEED_MAX = 0xffffffffLL;
+
+// Whether the computer can play side `team` at `level`.
+static bool computer_side_known(int team, int level)
+{
+    return (team == TEAM_ATTACKERS || team == TEAM_DEFENDERS) && level_name(level);
+}
+
+// Slot 0 is the seed, slot 1 the side the sender's computer plays (one more than its number; 0:
+// none), slot 2 its level, and slot 3 goes out as 0. Copies that know nothing of a computer side
+// read the seed alone.
+static void send_start(session& s, const start_info& info)
+{
+    const bool computer = info.computer_team >= 0;
+    send_command_message(s, "STRT", info.seed, computer ? static_cast<uint32_t>(info.computer_team) + 1 : 0,
+                         computer ? static_cast<uint32_t>(info.level) : 0, 0);
+}
+
+// The same slots read back. False when they name a side or level this copy does not know; `out`
+// then holds the seed and no computer side.
+static bool read_start(const uint32_t p[4], uint32_t sender, start_info& out)
+{
+    out = start_info{};
+    out.seed = p[0];
+    if (p[1] == 0)
+        return true;
+    // Only the slots 1 and 2 give a side that passes the check.
+    const int team = static_cast<int>(p[1] - 1);
+    const int level = static_cast<int>(p[2]);
+    if (!computer_side_known(team, level))
+        return false;
+    out.computer_team = team;
+    out.level = level;
+    out.host = sender;
+    return true;
+}
+
+// --- the start of a game --------------------------------------------------------------
+
 int draw_start_seed(session& s)
 {
     int r = s.rand();
@@ -50,9 +93,13 @@
 
 void choose_start_island(session& s, long long seed)
 {
-    // Anything that does not fit an unsigned 32-bit seed falls back to -1, meaning drawn; for
-    // example 5000000000 becomes -1.
-    s.start.island = seed >= 0 && seed <= 0xffffffffLL ? seed : -1;
+    // A negative seed asks for drawn islands. One that does not fit an unsigned 32-bit seed falls
+    // back to them too, with a line that says so; for example 5000000000 becomes -1.
+    if (seed > START_SEED_MAX) {
+        printf("island %lld is beyond the largest seed, %lld; islands are drawn instead\n", seed, START_SEED_MAX);
+        seed = -1;
+    }
+    s.start.island = seed >= 0 ? seed : -1;
 }
 
 start_info announce_start(session& s, int computer_team, int level)
@@ -64,16 +111,13 @@
         info.seed = static_cast<unsigned>(s.start.island);
     // With an unknown side or level the computer side stays -1, and the second and third slots go
     // out as 0.
-    if ((computer_team == TEAM_ATTACKERS || computer_team == TEAM_DEFENDERS) && level_name(level)) {
+    if (computer_side_known(computer_team, level)) {
         info.computer_team = computer_team;
         info.level = level;
-    }
-    // The second slot names the side this copy's computer plays (one more
-    // than its number) and the third its level; copies that know nothing of
-    // it read the seed alone.
-    send_command_message(s, "STRT", info.seed,
-                         info.computer_team >= 0 ? static_cast<uint32_t>(info.computer_team) + 1 : 0,
-                         info.computer_team >= 0 ? static_cast<uint32_t>(info.level) : 0, 0);
+    } else if (computer_team >= 0) {
+        printf("the computer cannot play side %d at level %d; the game starts without it\n", computer_team, level);
+    }
+    send_start(s, info);
     return info;
 }
 
@@ -94,7 +138,15 @@
 void start_out_of_phase(message_context& c, const uint32_t p[4])
 {
     refuse(c.s, c.sender, refusal::out_of_phase,
-           "Received STRT (seed %d) while not in the menu; the game in progress goes on", static_cast<int>(p[0]));
+           "Received STRT (seed %u) while not in the menu; the game in progress goes on", p[0]);
+}
+
+// A "STRT" while an earlier one still waits to be carried out.
+static void start_already_pending(message_context& c, const uint32_t p[4])
+{
+    refuse(c.s, c.sender, refusal::out_of_phase,
+           "Received STRT (seed %u) while the start with seed %u still waits; the earlier one is kept", p[0],
+           c.s.start.request.seed);
 }
 
 void receive_start(message_context& c, const uint32_t p[4])
@@ -103,20 +155,18 @@
     // A second "STRT" arriving before the first is taken is refused, and the first request is
     // kept.
     if (s.start.pending) {
-        start_out_of_phase(c, p);
+        start_already_pending(c, p);
         return;
     }
-    printf("starting game with random seed = %d\n", static_cast<int>(p[0]));
     start_info info;
-    info.seed = p[0];
-    const int level = static_cast<int>(p[2]);
-    // Slot 1 carries the side plus one, so 2 names side 1 and 0 names none.
-    if ((p[1] == 1 || p[1] == 2) && level_name(level)) {
-        info.computer_team = static_cast<int>(p[1]) - 1;
-        info.level = level;
-        info.host = c.sender;
+    const bool understood = read_start(p, c.sender, info);
+    printf("starting game with random seed = %u\n", info.seed);
+    if (info.computer_team >= 0) {
         printf("the %s are played by the computer (%s), hosted by %8.8X\n", s.teams[info.computer_team].name,
-               level_name(level), info.host);
+               level_name(info.level), info.host);
+    } else if (!understood) {
+        printf("the computer side it names is not known here (side slot %u, level slot %u); the game starts without it\n",
+               p[1], p[2]);
     }
     s.start.request = info;
     s.start.pending = true;
